When a set-up helper in the start-up tests goes wrong, the failure says too little to act on. A database error from one of the SQL helpers names neither the database file nor the statement, a count whose query gives no row is not recognised as such, and sample files that cannot be copied go unnoticed until some later count is wrong. The child process that should die during seeding reports only an exit code when it ends differently. Make each of these failures state its cause where it happens, while checks that pass today keep passing.

The helpers at the top of these tests do the work that many expectations rest on: Count reads a value back, Exec prepares a row, OtherConnection keeps a transaction open, and CopyEjemplos puts the sample files in the program folder. When one of them fails, the test should say what was being attempted. At present they either let a bare exception through or say nothing, so the person reading the output has to work backwards from the symptom.

Count, Exec and the OtherConnection constructor open a db::Database and run the SQL they are given, with no handling of their own. A failure of that layer is a db::Error, and its what() carries a message but has no member for the database path or the statement. Both are known inside the helper, as dbFile or file and as sql, and both are lost when the exception leaves it. A test that calls Count twenty times in a row then fails without saying which of the twenty it was.

Take Count on clinora.db with "select count(*) from no_existe". Under the present lines the db::Error leaves the helper as it is, and the test framework prints its description, which is whatever the engine says about an unknown table. Under the new lines the description begins with the error's class name and the same message, followed by a line "File: " with the full path and a line "SQL: " with the statement. The failing call can then be found by searching for that text.

There is a quieter gap in Count. It opens the query and reads Fields(0) straight away, without asking Eof() whether there is a row at all. For "select 1 from rdb$database where 1=0" there is none, and what AsInt() then gives depends on how the query layer treats a missing row, which I would have to check. Whatever that is, the helper should not leave it to chance. If it came out as 0, an expectation of 0 would be satisfied by a query that found nothing to read.

With the change, that query raises a db::Error of class kClientError with the text "The query returned no row", and it gains the file and the statement in the same way as an engine error. The usual arguments are aggregates and gen_id reads, which return one row even when the count is zero, so they do not meet the new condition. I keep the Eof() check inside the same wrapped body so that there is one way out for every failure of Count.

CopyEjemplos ignores three results. The return value of mkpath is dropped, each QFile::copy result is dropped, and an empty list from entryList simply makes the loop run zero times. If KL_SOURCE_DIR points at a tree without an ejemplos folder, the present function returns normally, having copied nothing. The first sign of trouble then probably comes from the start itself or from a count of seeded rows, far from the cause. The new lines end the test at once with "No sample files in " and the source path.

One detail of the copy needs care. QFile::copy never overwrites, so it returns false when the target already exists, and the present code accepts that silently. Treating every false result as an error would make the helper stricter than it needs to be for a folder that already holds the file. I therefore fail only when the copy returns false and the target does not exist. The message gives the source, the target and the errorString() of the QFile that tried.

For the database helpers I put the try and catch in one small template, OnDatabase, which takes the file, the statement and the work as a lambda. The alternative is a catch block in each of the three places, each of which would assemble the same text and could drift from the others. SCOPED_TRACE at the call sites would also give context, but it would have to be repeated at every call, and the next test someone writes would lack it. The helper already holds both values, so it is the right place.

The wrapper throws again instead of recording a failure and returning some number. A test that cannot read its database has nothing sensible to do next, and today the db::Error ends it at that point, so ending it keeps the same flow. Returning -1 after ADD_FAILURE would let the remaining expectations run against a made-up value and bury the useful line among others. A std::runtime_error is enough for this, because the framework prints its what(), and toStdString gives that text in UTF-8.

Wrapping the constructor of OtherConnection is safe. Both members, d and tr, are fully built before the constructor body runs, so when the body throws they are destroyed in reverse order, exactly as when the bare db::Error leaves it now. The order of opening, starting, executing and CommitRetaining does not change, and the transaction still remains open after a successful construction, which is the whole purpose of the object.

The seeding child has the same weakness in another form. It returns 2 for a missing argument, 3 when PrepareChildFolder fails, and otherwise the result of StartApplication when no seeding step reported its error. The parent waits for 7 and shows only the number it got. Suppose the trigger did not fire and the start finished with 0: today the failure says that 0 is not 7, and which message boxes appeared on the way is lost with the process.

In the new lines those three ways out pass through a small lambda, which prints the code and the reason on standard output, flushes it, and returns the code unchanged. For a start that went through, the reason includes the texts of the boxes that the MessageRecorder caught. The path that ends with 7 stays as it is, because std::_Exit must leave nothing tidied up there and a message would add nothing to the expected outcome.

On the parent's side, RunChild already accepts a QByteArray pointer for the output, after the time limit. I pass 60000, the same value as its default, so the limit does not move, and I append the collected bytes to the assertion. I infer that the array receives at least the child's standard output, which is why the lambda writes there and not to standard error. If that were wrong, the assertion would still compare the same code with 7.

The new behaviour deserves a test of its own, because an error path in a helper is otherwise run only on the day something breaks. It should pin down that Count on a missing table, Count on an empty result, Exec on a missing table and OtherConnection on a missing table each throw, and that each text ends with the file line and the statement line. I leave the engine's own wording out of the expectation, since it belongs to the server. The copy failures and the child's messages I leave to reading, because provoking some of them would mean a damaged source tree or a broken engine folder.

@@ -15,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QMainWindow>
 #include <QPushButton>
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <QPointer>
 #include <QTimer>
 
@@ -94,34 +96,61 @@
   return r;
 }
 
+// Ends the running test with this text as the description of its failure.
+[[noreturn]] void StopTest(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// Runs f, a helper's work on dbFile; a database error ends the test with the file and the
+// statement beside the error's own text.
+template <class F>
+auto OnDatabase(const QString& dbFile, const QString& sql, F f) {
+  try {
+    return f();
+  } catch (const db::Error& e) {
+    StopTest(e.ClassName() + ": " + e.Message() + "\nFile: " + dbFile + "\nSQL: " + sql);
+  }
+}
+
 // Opens its own read-only connection and returns the first column of the first row as an int,
-// which serves for count(*), max() and gen_id(...,0) reads alike.
+// which serves for count(*), max() and gen_id(...,0) reads alike. A query without a row is an error.
 int Count(const QString& dbFile, const QString& sql) {
-  db::Database d;
-  d.Open(dbFile);
-  db::Transaction tr(d, db::TxMode::ReadOnly);
-  db::Query q(tr, sql);
-  q.Open();
-  return q.Fields(0).AsInt();
+  return OnDatabase(dbFile, sql, [&] {
+    db::Database d;
+    d.Open(dbFile);
+    db::Transaction tr(d, db::TxMode::ReadOnly);
+    db::Query q(tr, sql);
+    q.Open();
+    if (q.Eof()) throw db::Error("The query returned no row", db::kClientError);
+    return q.Fields(0).AsInt();
+  });
 }
 
 // Writes on its own connection and commits, so the change is visible to the next Start; params
 // fill the ? placeholders in order.
 void Exec(const QString& dbFile, const QString& sql, const SqlParams& params = {}) {
-  db::Database d;
-  d.Open(dbFile);
-  db::Transaction tr(d, db::TxMode::Snapshot);
-  db::Query q(tr);
-  ExecSql(q, sql, params);
-  tr.Commit();
+  OnDatabase(dbFile, sql, [&] {
+    db::Database d;
+    d.Open(dbFile);
+    db::Transaction tr(d, db::TxMode::Snapshot);
+    db::Query q(tr);
+    ExecSql(q, sql, params);
+    tr.Commit();
+  });
 }
 
 // The path given must end with a separator, since names are appended to it directly; the seeding
 // tests call this before their first start.
 void CopyEjemplos(const QString& to) {
   QDir src(QStringLiteral(KL_SOURCE_DIR "/ejemplos"));
-  QDir().mkpath(to + "ejemplos");
-  for (const QString& f : src.entryList(QDir::Files)) QFile::copy(src.filePath(f), to + "ejemplos/" + f);
+  const QStringList files = src.entryList(QDir::Files);
+  if (files.isEmpty()) StopTest("No sample files in " + src.path());
+  if (!QDir().mkpath(to + "ejemplos")) StopTest("Cannot make the folder " + to + "ejemplos");
+  for (const QString& f : files) {
+    QFile from(src.filePath(f));
+    const QString target = to + "ejemplos/" + f;
+    // copy() never overwrites: a file that is already there stays and is no failure.
+    if (!from.copy(target) && !QFile::exists(target))
+      StopTest("Cannot copy " + src.filePath(f) + " to " + target + ": " + from.errorString());
+  }
 }
 
 // Another program's connection that keeps its transaction after a save, as a running program does.
@@ -131,13 +160,15 @@
   db::Database d;
   db::Transaction tr{d, db::TxMode::ReadCommitted};
   OtherConnection(const QString& file, const QString& sql) {
-    d.Open(file);
-    tr.Start();
-    db::Query q(tr, sql);
-    q.Execute();
-    // The update is committed but the transaction stays open, as another running program's would,
-    // until this object is destroyed.
-    tr.CommitRetaining();
+    OnDatabase(file, sql, [&] {
+      d.Open(file);
+      tr.Start();
+      db::Query q(tr, sql);
+      q.Execute();
+      // The update is committed but the transaction stays open, as another running program's would,
+      // until this object is destroyed.
+      tr.CommitRetaining();
+    });
   }
 };
 
@@ -145,10 +176,16 @@
 // seeding step reports its error: killed while the box waits, or with "exit" as its second
 // argument ended as a process that exits (the engine then writes the generators it moved).
 const TestChild kSeedKilled("seed_killed", [](int argc, char** argv) {
+  // Says on standard output, for the parent test's failure text, why the child ends without 7.
+  const auto end = [](int code, const QString& why) {
+    std::printf("seed_killed ends with %d: %s\n", code, why.toUtf8().constData());
+    std::fflush(stdout);
+    return code;
+  };
   // Codes 2 and 3 tell a bad argument list or a failed folder set-up apart from 7, the code the
   // parent test waits for.
-  if (argc < 2) return 2;
-  if (!PrepareChildFolder(QString::fromLocal8Bit(argv[1]))) return 3;
+  if (argc < 2) return end(2, "no program folder given");
+  if (!PrepareChildFolder(QString::fromLocal8Bit(argv[1]))) return end(3, "the program folder cannot be set up");
   // Static so the lambda below, which captures nothing, can still read it.
   static const bool exits = argc > 2 && qstrcmp(argv[2], "exit") == 0;
   MessageRecorder rec;
@@ -162,10 +199,33 @@
   o.runLoop = false;
   o.createMainWindow = [] { return new QMainWindow; };
   // Reached only when no seeding step failed; the parent's expectation of 7 then fails.
-  return StartApplication(o);
+  const int code = StartApplication(o);
+  return end(code, "no seeding step failed; boxes shown:\n" + rec.Texts().join("\n"));
 });
 
 }  // namespace
+
+// A database helper that fails says on which file and with which statement, not only the error.
+TEST(StartupTestHelpers, ADatabaseFailureNamesItsFileAndStatement) {
+  TestProgramFolder folder;
+  const QString main = folder.File("clinora.db");
+  const std::pair<QString, std::function<void(const QString&)>> cases[] = {
+      {"select count(*) from no_existe", [&](const QString& sql) { Count(main, sql); }},
+      {"select 1 from rdb$database where 1=0", [&](const QString& sql) { Count(main, sql); }},
+      {"delete from no_existe", [&](const QString& sql) { Exec(main, sql); }},
+      {"update no_existe set id=1", [&](const QString& sql) { OtherConnection other(main, sql); }},
+  };
+  for (const auto& [sql, run] : cases) {
+    SCOPED_TRACE(sql.toStdString());
+    const QString tail = "\nFile: " + main + "\nSQL: " + sql;
+    try {
+      run(sql);
+      ADD_FAILURE() << "The helper reported no failure";
+    } catch (const std::runtime_error& e) {
+      EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith(tail)) << e.what();
+    }
+  }
+}
 
 TEST(StartApplication, AnotherConnectionHoldingItsTransactionDoesNotHoldUpTheStart) {
   TestProgramFolder folder(TestDb::Seeded);
@@ -728,7 +788,8 @@
     // Moves the generator one step before the child runs, so it stands ahead of its rows.
     if (c.generatorAhead) Exec(main, QString("select gen_id(%1, 1) from rdb$database").arg(c.generatorAhead));
     // The child returns 7 only if it reached the seeding error box.
-    ASSERT_EQ(RunChild("seed_killed", {folder.Path(), c.end}), 7);
+    QByteArray output;
+    ASSERT_EQ(RunChild("seed_killed", {folder.Path(), c.end}, 60000, &output), 7) << output.toStdString();
     // Without the trigger the next start can seed that table.
     Exec(main, "drop trigger t_falla");
 
